The tray menu tests cover entries that must be refused, but they should also check valid entries at the edge of what is allowed. The highest command, 65535, and text outside ASCII should be shown to work. Refusal should also be checked for text cut off in the middle of a character and for a command that looks valid in its low 16 bits. Otherwise over-strict or careless validation could go unnoticed.

The table of refused entries has four rows: a stray `\xff` byte, an embedded NUL, the command -1 and the command `0x10000`. The contract of `showTrayMenu()` is wider than that. It accepts commands from 1 to 65535 with UTF-8 text, and it returns an empty optional for an entry outside those rules. The four rows only show that some bad entries are refused. They say nothing about where the limit lies, so a validator that also refused 65535 or any byte above 0x7F would satisfy them all.

Two of the rows also leave room on the refusing side. `0x10000` is 65536, whose low 16 bits are 0, so code that truncated the command first and then refused 0 would pass that row by accident. `0x10001` is 65537, whose low 16 bits are 1, and the same faulty code would accept it as command 1. Similarly, `\xff` can never occur in UTF-8, whereas `\xc3` is a proper lead byte that needs one more byte after it. Text ending in `\xc3` therefore catches a check that looks at bytes one at a time. Both inputs fit the existing table as rows, because they expect the same refusal as their neighbours.

The accepting side needs a different expectation, so I give it its own test case instead of adding a flag to the refusal table. Each menu holds a single entry, which means Down and Return choose it and the result must equal its command. With command `0xFFFF` the expected result is 65535. The two text rows use command 4, one with a two-byte character and one with a four-byte character. The four-byte one matters because it becomes a surrogate pair in UTF-16, which a conversion limited to single units would get wrong. I write these characters as byte escapes so that the test does not depend on the encoding the compiler assumes for the source.

Wine without a display needs care, since `OwnerWindow` then has a null handle and no key can be posted. The menu can still be built there, but tracking it fails, and `showTrayMenu()` should give 0 in that situation. That is still a useful check, because a refused entry would give an empty optional, which does not compare equal to 0. So the expected value is the entry's command when there is a window and 0 when there is none, and the case does not have to be skipped. The empty message is checked only when a window exists, and that check also drains the queue before the next row.

These cases establish that the text is accepted and that the entry can be chosen. They do not establish that the characters are drawn correctly, which would require reading the menu's contents while it is open. I leave that out, because the limits of validation are the concern here. The expectations follow from the documented contract, so the menu code itself should need no change.

@@ -133,8 +133,10 @@
     const Row rows[] = {
         {"text that is not UTF-8", {4, "Quit \xff"}},
         {"text with a NUL", {4, std::string("Quit\0now", 8)}},
+        {"text that ends inside a character", {4, "Quit \xc3"}},
         {"a negative command", {-1, "Quit"}},
         {"a command beyond 16 bits", {0x10000, "Quit"}},
+        {"a command valid only in its low 16 bits", {0x10001, "Quit"}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -149,6 +151,33 @@
     }
 }
 
+TEST_CASE("an entry at the limit of what the menu accepts is not refused")
+{
+    const OwnerWindow owner;
+    struct Row
+    {
+        std::string name;
+        TrayMenuEntry entry;
+    };
+    const Row rows[] = {
+        {"the largest command", {0xFFFF, "Quit"}},
+        {"text with a two-byte character", {4, "Men\xc3\xbc"}},
+        {"text with a surrogate pair in UTF-16", {4, "\xf0\x9f\x94\x92 Lock"}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        const std::vector<TrayMenuEntry> entries{row.entry};
+        if (owner.handle)
+            postKeys(owner.handle, {VK_DOWN, VK_RETURN});
+        // Without a display nothing can be chosen, but a menu that was built still gives 0,
+        // where a refused entry gives nothing.
+        const int expected = owner.handle ? row.entry.command : 0;
+        CHECK(platform::showTrayMenu(owner.id(), entries) == expected);
+        if (owner.handle)
+            CHECK(takeEmptyMessage(owner.handle));
+    }
+}
+
 #else
 
 TEST_CASE("POSIX desktops have no system menu for tray icons")
